The note preview tests in task_row_test.cpp spell out the same expectation in several forms. The 160 code point limit, the 159 units a cut preview keeps and the trailing ellipsis are written separately for emoji, for plain letters and for unclosed brackets, partly through hand-written loops. A reader has to work out that 159 is simply the limit less the ellipsis, and a change of the limit would mean finding each number. Please state the limit and the shape of a cut preview once for these length checks. Each check must keep comparing the same input with the same expected text.

The length checks for normalizeTaskRowNotes rest on one rule: a preview holds at most 160 code points, and a longer note is cut to 159 code points plus an ellipsis. The present lines write that rule out several times. CutsAt160CodePointsWithoutSplittingPairs has one loop to 160 for the text that fits, a second loop to 159 for the text that is cut, and a std::string(160, 'a') for the plain letter case. The bracket check then builds std::string(159, '[') plus "\u2026" on its own.

None of this is wrong, but the relation between the numbers lives only in comments. The comment in the emoji test and the one above the bracket check both explain that 159 units and the ellipsis go together, while the code holds 160 and 159 as unrelated literals. If the limit moved, four literals would have to move with it, and a half-finished update would look like a defect in the normaliser rather than in the test.

I want a single constant for the limit, kPreviewCodePoints, and a small function, cutPreviewOf, that gives the expected preview of an overlong note made of one repeated code point. It takes kPreviewCodePoints - 1 copies and appends the ellipsis, so 159 is derived and no longer typed. Both checks of a cut preview can then call it, and their comments only need to say what is particular to emoji or to brackets.

The building step needs its own function, because std::string's count constructor repeats a single char. It suits 'a' and '[', but an emoji is four UTF-8 bytes, which is why the present test falls back on loops. A function called repeated, which takes a std::string_view and a count, covers both kinds of unit. The parameter type calls for the <string_view> header, which I include directly instead of relying on another header to bring it in.

I considered taking the limit from the production side. The declaration of normalizeTaskRowNotes states the 160 code points only in a comment, so there is no constant to use, and exposing one would widen the change to a header. I would also rather keep the number written in the test: if the expected value came from the same constant as the implementation, an accidental change of the limit would pass unnoticed. Merging the cases into one table is another option, but the emoji input ends in an extra "a" and the bracket input is a megabyte long, so a table would need columns that hide those differences.

Two inputs show that the expectations stay the same. For 160 emoji followed by "a", the input is 161 code points in 641 bytes. The present loop builds 159 emoji, and adding the ellipsis gives 160 code points in 639 bytes. cutPreviewOf(emoji) repeats the same unit 160 - 1 times and appends the same three-byte ellipsis, so the text is identical. For the 1u << 20 opening brackets, std::string(159, '[') plus the ellipsis and cutPreviewOf("[") both give 159 brackets and the ellipsis.

The boundary cases need the most care. The text of exactly 160 emoji must still come back unchanged, and so must the 160 letters, because those checks catch a limit that is one too low or a count made in bytes. I keep both as comparisons of the input with itself. The unit passed to cutPreviewOf has to be a single code point, since the function counts copies and not code points, so its comment says that the note is made of one repeated code point. The emoji, "a" and "[" all meet that condition.

No new test is needed, because the existing checks already pin down the behaviour: an exact fit in multi-byte and in plain text, one code point over the limit, and a very long run of unclosed brackets. The inputs reach normalizeTaskRowNotes with the same contents as before. The two functions and the constant sit in the file's unnamed namespace, beside the using declaration for milliseconds, so they have internal linkage and cannot clash at link time with another test source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "velmo/task_workspace/task_row_animations.h"
 #include "velmo/task_workspace/task_row_presentation.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The most code points a note preview holds, counting the ellipsis of one that was cut.
+constexpr int kPreviewCodePoints = 160;
+
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The preview expected for an overlong note made of one repeated code point: the ellipsis takes
+// the last place within the limit.
+std::string cutPreviewOf(std::string_view codePoint) {
+  return repeated(codePoint, kPreviewCodePoints - 1) + "\u2026";
+}
 
 TEST(NormalizeTaskRowNotes, StripsMarkdownToOneLine) {
   struct Case {
@@ -43,19 +59,15 @@
 
 TEST(NormalizeTaskRowNotes, CutsAt160CodePointsWithoutSplittingPairs) {
   const std::string emoji = "\U0001F600";
-  std::string exact;
-  for (int i = 0; i < 160; ++i) exact += emoji;
+  const std::string exact = repeated(emoji, kPreviewCodePoints);
   EXPECT_EQ(normalizeTaskRowNotes(exact), exact);
 
-  const std::string longer = exact + "a";
-  std::string cut;
-  for (int i = 0; i < 159; ++i) cut += emoji;
-  // Emoji are four UTF-8 bytes each but one code point. One over the limit, 159 of them plus the
-  // ellipsis keep the preview at 160, and the cut falls between whole emoji.
-  EXPECT_EQ(normalizeTaskRowNotes(longer), cut + "\u2026");
-
-  std::string a160(160, 'a');
-  EXPECT_EQ(normalizeTaskRowNotes(a160), a160);
+  // Emoji are four UTF-8 bytes each but one code point. With one code point over the limit, the
+  // cut falls between whole emoji.
+  EXPECT_EQ(normalizeTaskRowNotes(exact + "a"), cutPreviewOf(emoji));
+
+  const std::string letters = repeated("a", kPreviewCodePoints);
+  EXPECT_EQ(normalizeTaskRowNotes(letters), letters);
 }
 
 TEST(NormalizeTaskRowNotes, AMegabyteNoteIsFine) {
@@ -65,9 +77,8 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->rfind("item one link", 0), 0u);
   std::string brackets(1u << 20, '[');  // nothing closes them
-  // Unclosed brackets stay as text and are cut like any long preview: 159 of them plus the
-  // ellipsis.
-  EXPECT_EQ(normalizeTaskRowNotes(brackets), std::string(159, '[') + "\u2026");
+  // Unclosed brackets stay as text and are cut like any long preview.
+  EXPECT_EQ(normalizeTaskRowNotes(brackets), cutPreviewOf("["));
 }
 
 TEST(TaskRowPresentation, TagsChecklistAndTheDefaultLook) {
